Every library in the plug-in folder is loaded at startup, so turning one off means moving its file away. Let users list library file names, one per line, in a disabled.txt in that folder. Folder loading should skip and log each listed library.

Today loadPlugins takes the folder's files sorted by name and passes each one that QLibrary::isLibrary accepts to loadPlugin. The suffix is the only filter, so a user who wants to start without one troublesome plug-in has to move or rename its file. The application passes its configured plug-in folder to loadPlugins at startup, which makes this the natural place for the choice.

I keep the list in the folder itself, in a text file called disabled.txt. A new parameter on loadPlugins would need its declaration and the calling code to change, and the names would still have to come from somewhere. The check has to happen before loadPlugin, because loading a library already runs its initialisation code, which may be exactly what the user wants to avoid. A direct call to loadPlugin does not consult the list, since that caller asks for one specific file.

Take a folder holding a.so, b.so and a disabled.txt with the single line b.so. The present loop calls loadPlugin for a.so and then b.so. The new loop calls it for a.so only and logs that b.so is skipped. The text file itself is never tried, because its suffix is not a library suffix. Without a disabled.txt, or if it cannot be opened, the list is empty and both libraries are tried in the same order as now.

Each line is trimmed, so stray spaces and Windows line endings do not matter, and a blank line matches no file. I compare whole file names without regard to case, because users on Windows rarely type the exact case. The cost is that two files differing only in case are both skipped on a case-sensitive file system. A test should pin down that a listed library produces the skip message while an unlisted one still reaches loadPlugin, and that a folder without the list behaves as before.

@@ -9,6 +9,7 @@
 #include "dzpluginmgr.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -23,6 +24,18 @@
 {
     if (dzApp)
         dzApp->log(text);
+}
+
+// The library file names that the folder's disabled.txt lists, one per line; empty when that file
+// is missing or cannot be opened.
+QStringList disabledLibraries(const QDir& dir)
+{
+    QStringList names;
+    QFile list(dir.filePath(QStringLiteral("disabled.txt")));
+    if (list.open(QIODevice::ReadOnly))
+        while (!list.atEnd())
+            names.append(QString::fromUtf8(list.readLine()).trimmed());
+    return names;
 }
 
 } // namespace
@@ -86,9 +99,16 @@
     // Sorting by name makes the load order, and so the plug-in indices, follow file names.
     // isLibrary looks only at the file's suffix.
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files)
-        if (QLibrary::isLibrary(file.fileName()))
+    const QStringList disabled = disabledLibraries(dir);
+    for (const QFileInfo& file : files) {
+        if (!QLibrary::isLibrary(file.fileName()))
+            continue;
+        if (disabled.contains(file.fileName(), Qt::CaseInsensitive))
+            logLine(QStringLiteral("Skipped plug-in %1: disabled.txt lists it")
+                        .arg(file.absoluteFilePath()));
+        else
             loadPlugin(file.absoluteFilePath());
+    }
 }
 
 bool DzPluginMgr::loadPlugin(const QString& filePath)
